Let people copy a message dialog's text with the keyboard. Today a dialog handles only its buttons and its closing, so someone who wants to quote a warning in a bug report or a search has no key that copies the whole message and must retype it or select it piece by piece. Ctrl+C and Ctrl+Insert should put the title, a blank line and the text on the clipboard, or the title alone when the text is empty. If the person has selected part of the focused label, copy that part instead. Copying must neither close the dialog nor answer it.

When show builds a dialog, it connects two handlers, one for "response" and one for "destroy", and both receive the Shown record. Nothing in that setup deals with copying. The dialog can be answered or closed, but its message cannot be taken out of it as a whole with one key press. For a warning, that is often the first thing a person wants to do, before deciding which button to choose.

The missing piece is partly data. Shown holds only waits and wait, because answering the wait and letting go of the dialog are all that the handlers do so far. The title and the text are in the MessageDialog passed to show by reference, and a handler that runs later cannot rely on that reference. I therefore want Shown to own a finished string, built while spec is still valid. Shown is already attached to the dialog with g_object_set_data_full and deleted with it, so the string needs no clean-up of its own.

For the keys I choose a GtkAccelGroup over a "key-press-event" handler. A handler that compares the event's keyval with GDK_KEY_c misses the shortcut when the active keyboard layout produces a non-Latin letter for that key, unless it does the translation itself. Accelerator groups leave that matching to GTK, which is also what ordinary menu shortcuts rely on. The callback gets the window as its acceleratable object and Shown as its closure data, so it fits beside the existing handlers.

Another way would be a Copy button in the dialog. I reject it because a GtkDialog button emits "response", and on_response treats every response as an answer and then destroys the dialog. Copying would need an exception there, and the dialog would show a button that its caller did not ask for. A keyboard shortcut leaves both the row of buttons and the meaning of a response as they are.

The copied text follows what the dialog displays. With the title "Update failed" and the text "The download did not finish.", pressing Ctrl+C while the confirm button has the focus does nothing useful under the present code. Afterwards the clipboard holds "Update failed", a blank line, and "The download did not finish." With the same title and an empty text, the clipboard holds just "Update failed", so no stray line breaks trail behind it. I leave the button labels out, since they are choices and not part of the message.

A selection needs care, because an accelerator on the window can run before the focused widget sees the key. If the callback always copied the whole message, it would take over a Ctrl+C meant for a few selected words. So I check whether the focus is on a GtkLabel with a non-empty selection, and in that case I emit that label's own "copy-clipboard" signal. Emitting it directly also makes Ctrl+Insert work for a selection, whether or not the label has a binding for that key. A selection in a label without the focus does not count, and the whole message is copied then.

The callback returns TRUE in both cases, so the key press counts as handled and goes no further. It calls neither answer nor gtk_widget_destroy, so the thread waiting in show_blocking keeps waiting, and the person can copy first and choose a button afterwards. Escape and Enter are not touched, because only the two copy keys are registered, each with GDK_CONTROL_MASK. The update check, which runs show_blocking on a blocking job, gets its result exactly as before.

Lifetimes are simple. The window takes its own reference to the accelerator group when the group is added, so I release mine straight away. The closure keeps a plain pointer to Shown, which is safe because both belong to the same dialog and a destroyed dialog receives no more key presses. The clipboard call takes a copy of the string, so the copied message does not depend on the dialog staying open. Whether it outlasts the process itself is up to the desktop's clipboard handling, and I make no promise about that.

Beyond that, the file needs the headers for the key names and for std::string, and a small constant that lists the two keys. No public declaration changes, because every message dialog should offer this and callers have nothing to configure. Everything happens on the UI thread, where the dialog is built and its signals arrive, so the string in Shown needs no lock.

A GUI test should show a dialog with a title and a text, activate Ctrl+C on its window, and compare the clipboard with the exact joined string. It should then check that the future is still pending, and that the confirm button still gives true. Further cases should cover Ctrl+Insert, an empty text, and a focused label with a partial selection, where only the selected part may reach the clipboard.

@@ -1,8 +1,11 @@
 #include "platform/window/dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/window/window_internal.h"
@@ -13,6 +16,8 @@
 
 constexpr int kConfirm = GTK_RESPONSE_ACCEPT;
 constexpr const char* kWaitKey = "vantor-dialog-wait";
+// The keys that copy the message, each pressed with Ctrl.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
 
 // One caller of show_blocking, waiting for its answer.
 struct Wait {
@@ -66,6 +71,7 @@
 struct Shown {
   std::shared_ptr<Dialogs::Waits> waits;
   std::shared_ptr<Wait> wait;
+  std::string message;  // what the copy keys put on the clipboard
 };
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
@@ -80,6 +86,40 @@
   auto* shown = static_cast<Shown*>(data);
   shown->wait->dialog = nullptr;
   shown->waits->answer(shown->wait, false);
+}
+
+// The message as the copy keys give it: the title, a blank line and the text; the title alone
+// when there is no text.
+std::string copied_message(const MessageDialog& spec) {
+  if (spec.text.empty()) return spec.title;
+  return spec.title + "\n\n" + spec.text;
+}
+
+// A copy key was pressed: the clipboard gets what the person selected in the focused label,
+// or the whole message when nothing is selected there. The dialog stays open and unanswered.
+gboolean on_copy(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer data) {
+  auto* shown = static_cast<Shown*>(data);
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+    g_signal_emit_by_name(focus, "copy-clipboard");
+    return TRUE;
+  }
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, shown->message.c_str(), -1);
+  return TRUE;
+}
+
+// An accelerator group rather than a key handler: GTK then finds the keys on keyboard layouts
+// without Latin letters too.
+void add_copy_keys(GtkWindow* dialog, Shown* shown) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint key : kCopyKeys) {
+    GClosure* copy = g_cclosure_new(G_CALLBACK(on_copy), shown, nullptr);
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags(0), copy);
+  }
+  gtk_window_add_accel_group(dialog, keys);
+  // The dialog holds its own reference from here on.
+  g_object_unref(keys);
 }
 
 void show(const std::shared_ptr<Dialogs::Waits>& waits, const std::shared_ptr<Wait>& wait, const MessageDialog& spec) {
@@ -98,11 +138,12 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kConfirm);
   gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   wait->dialog = dialog;
-  auto* shown = new Shown{waits, wait};
+  auto* shown = new Shown{waits, wait, copied_message(spec)};
   // The object's data outlives its "destroy" handlers.
   g_object_set_data_full(G_OBJECT(dialog), kWaitKey, shown, [](gpointer data) { delete static_cast<Shown*>(data); });
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), shown);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), shown);
+  add_copy_keys(GTK_WINDOW(dialog), shown);
   gtk_window_present(GTK_WINDOW(dialog));
   if (GtkWidget* confirm = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kConfirm))
     gtk_widget_grab_focus(confirm);
